The progress tests check how level records load, complete and save, but they do not check the star total the scene manager reports. The manager offers that total under three names, and a wrong sum in any of them would go unnoticed. We want the tests to pin the total:

- after loading, including completed lists and a star held by a locked level
- after wins and replays
- after a restart
- when damaged or renewed progress starts over

They should also show that the total follows the records in memory. Existing checks stay as they are.

The load test and the save test already look closely at the level records. They compare the formatted records with an expected string, check the last level in several fields, and check the highest user level. None of those assertions asks the manager for the number a player would see as a star count. SceneManager declares three queries for it, TotalStar, CurrentTotalStar and GetAllLobster, and documents all three as the sum of Star over AllMapData.

That leaves a real gap. The formatted text proves that each record holds the right second field, but it does not prove that anything adds those fields up correctly. A query that skipped the last record, stopped at the first locked one or counted a level twice would pass every present assertion in both tables.

Take the load case "added level opens after a cleared one". It stores four cleared levels followed by "+1-0-9", and the limit is 8. The present lines expect the completed text and a last level of 5, and they say nothing about stars. With the new field the same input must also give a total of 4, because the fifth stored group and the three added ones each hold a star value of 0.

The other existing load cases get their totals in the same way. The two other cases built on the four cleared levels give 4, "+1-1-3+1-0-0+0-0-0" gives 1, and two locked groups without stars give 0. These numbers follow from the middle field of each group, so anyone can verify them by reading the stored string next to them.

One input is missing from the table: a locked group that nevertheless holds a star. The documented sum covers all of AllMapData and names no exception for locked records, so I add "+1-1-4+1-1-6+0-1-9" with a limit of 4. Its total is 3. The added fourth level stays shut because the last stored group is locked, and the last level is 1, the zero-based position of the last open group.

The save test needs the same question asked from the other side. Its starting list holds one star, on level 1. Winning level 2 or level 3 must raise the total to 2. Replaying level 1 replaces its time of 50 by 45 and must leave the total at 1, because the record is overwritten and not accumulated. Winning level 9, which has no record, must also leave it at 1.

I put these expectations into the existing tables instead of repeating the inputs in a separate star test. The stored strings and the won records are already there, and a second copy would have to be kept in step by hand. A further column makes each case state its whole outcome in one place. The price is that the two single-line save cases become several lines each, which I find easier to read anyway.

All three query names deserve a check, since nothing but their documentation says that they agree. Writing three assertions at each place would bury the point, so a small helper in the anonymous namespace takes the manager, the expected total and a label. Each assertion prints the label, and the failed expression itself shows which of the three queries disagrees.

The tables use star values of 0 and 1, so a query that counts won levels would look the same as one that sums. A separate test therefore sets the records directly and gives level 2 a Star of 2. The records then hold 1, 2 and 0, and the sum is 3, while a count of levels with a star would give 2. The same test starts with no records at all, where the total has to be 0.

That test also fixes where the number comes from. It stores a string with four stars without loading it, and the total has to stay at 3. After the first record's Star is set to 0 in memory, the total has to be 2. At the end the stored string must still read as it was set, which shows that asking for the total neither reloads nor writes progress.

A restart is the case a player would care about most. I start a manager on three fresh levels, win level 1 with 50 and save. The total goes from 0 to 1, and the stored string becomes "+1-1-50+1-0-0+0-0-0". Engine::Reset then destroys the scene, so the test creates the config again before it starts a second manager. That second manager has to report 1 from the stored preferences alone.

The opposite direction matters as well: stars must not linger when progress begins again. There are two ways to get there, a damaged string and an explicit CreateNewDataUser. Before each of them I load "+1-1-50+1-1-40+1-0-0" and require a total of 2, so that the later 0 proves a change and not merely an empty start. The damaged text "+1-1-50+1-1" has a good first group, which makes it clear that the star in that group is lost too.

For CreateNewDataUser I check the total only after the following LoadUserData. Its documentation promises the hint count and a fresh stored string, but says nothing about the records already in memory. An assertion between the two calls would pin behaviour that nobody has stated, so I leave that moment out.

The existing assertions keep their inputs and expected values, and no production code has to change. The opening comment lists what the tests cover, so it should mention the star total too. The new checks rest on the documented meaning of the three queries and on loading rules that the tables already state, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the scene manager against stored preferences: what a first and a later start write, how
- * level records are read, completed and saved, and how hints, gifts and switches change. Creating
- * the manager already fills some keys, while the level records and the starting hints come with
- * the first frame or an explicit LoadUserData. The manager's public fields and the preference
- * store carry state from one call to the next, so the order of calls inside a test matters.
+ * level records are read, completed, saved and summed into the star total, and how hints, gifts
+ * and switches change. Creating the manager already fills some keys, while the level records and
+ * the starting hints come with the first frame or an explicit LoadUserData. The manager's public
+ * fields and the preference store carry state from one call to the next, so the order of calls
+ * inside a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The star total has three names; each of them has to give `stars`.
+void ExpectStars(SceneManager* manager, int stars, const std::string& when)
+{
+    EXPECT_EQ(manager->TotalStar(), stars) << when;
+    EXPECT_EQ(manager->CurrentTotalStar(), stars) << when;
+    EXPECT_EQ(manager->GetAllLobster(), stars) << when;
 }
 
 TEST_F(ProgressTest, FirstStartWritesFreshProgressAndKeys)
@@ -81,6 +90,7 @@
         std::string stored;
         std::string loaded;  // AllMapData formatted again
         int lastLevel;
+        int stars;  // the total over all loaded records, added ones included
     };
     // The four cleared levels carry different third fields, so a swapped or lost record would show
     // in the formatted text.
@@ -95,27 +105,39 @@
          .maxLevel = 8,
          .stored = four + "+1-0-9",
          .loaded = four + "+1-0-9+1-0-0+0-0-0+0-0-0",
-         .lastLevel = 5},
+         .lastLevel = 5,
+         .stars = 4},
         {.name = "added level stays shut after an uncleared one",
          .maxLevel = 8,
          .stored = four + "+1-0-0",
          .loaded = four + "+1-0-0+0-0-0+0-0-0+0-0-0",
-         .lastLevel = 5},
+         .lastLevel = 5,
+         .stars = 4},
         {.name = "added level stays shut after a locked one",
          .maxLevel = 8,
          .stored = four + "+0-0-9",
          .loaded = four + "+0-0-9+0-0-0+0-0-0+0-0-0",
-         .lastLevel = 3},
+         .lastLevel = 3,
+         .stars = 4},
+        // The star total makes no exception for a locked record.
+        {.name = "star of a locked level counts",
+         .maxLevel = 4,
+         .stored = "+1-1-4+1-1-6+0-1-9",
+         .loaded = "+1-1-4+1-1-6+0-1-9+0-0-0",
+         .lastLevel = 1,
+         .stars = 3},
         {.name = "more groups than levels are kept",
          .maxLevel = 2,
          .stored = "+1-1-3+1-0-0+0-0-0",
          .loaded = "+1-1-3+1-0-0+0-0-0",
-         .lastLevel = 1},
+         .lastLevel = 1,
+         .stars = 1},
         {.name = "nothing unlocked keeps the level count",
          .maxLevel = 2,
          .stored = "+0-0-0+0-0-0",
          .loaded = "+0-0-0+0-0-0",
-         .lastLevel = 2},
+         .lastLevel = 2,
+         .stars = 0},
     };
     Config* config = MakeConfig(1);
     SceneManager* manager = MakeSceneManager();
@@ -133,6 +155,7 @@
         EXPECT_EQ(manager->LastLevel, c.lastLevel) << c.name;
         EXPECT_EQ(manager->PreLastLevel, c.lastLevel) << c.name;
         EXPECT_EQ(manager->MaxUserLevel, c.lastLevel) << c.name;
+        ExpectStars(manager, c.stars, c.name);
         EXPECT_EQ(Preferences::GetString("USER_DATA"), c.stored) << c.name << ": loading alone writes nothing";
     }
 }
@@ -166,22 +189,35 @@
         MapData won;
         std::string saved;
         int maxUserLevel;
+        int stars;
     };
     // Level 1 starts cleared with 50, level 2 open and level 3 locked. Winning level 2 with 40
     // stores the record and opens level 3, yet the highest level stays 2, because it follows the
     // level won and not the one opened. A replay of level 1 replaces 50 by the newer 45. Level 9
     // has no record, so the list is written out unchanged.
+    // The starting list holds one star. A first win adds another; the replay and the win without
+    // a record add none.
     const std::vector<Case> cases = {
-        {.name = "middle level", .won = MapData(2, 1, 1, 40), .saved = "+1-1-50+1-1-40+1-0-0", .maxUserLevel = 2},
+        {.name = "middle level",
+         .won = MapData(2, 1, 1, 40),
+         .saved = "+1-1-50+1-1-40+1-0-0",
+         .maxUserLevel = 2,
+         .stars = 2},
         {.name = "last level opens nothing",
          .won = MapData(3, 1, 1, 33),
          .saved = "+1-1-50+1-0-0+1-1-33",
-         .maxUserLevel = 3},
+         .maxUserLevel = 3,
+         .stars = 2},
         {.name = "replay below the highest keeps it",
          .won = MapData(1, 1, 1, 45),
          .saved = "+1-1-45+1-0-0+0-0-0",
-         .maxUserLevel = 2},
-        {.name = "no record only saves", .won = MapData(9, 1, 1, 5), .saved = "+1-1-50+1-0-0+0-0-0", .maxUserLevel = 2},
+         .maxUserLevel = 2,
+         .stars = 1},
+        {.name = "no record only saves",
+         .won = MapData(9, 1, 1, 5),
+         .saved = "+1-1-50+1-0-0+0-0-0",
+         .maxUserLevel = 2,
+         .stars = 1},
     };
     MakeConfig(3);
     SceneManager* manager = MakeSceneManager();
@@ -196,7 +232,63 @@
         manager->SavePoint();
         EXPECT_EQ(Preferences::GetString("USER_DATA"), c.saved) << c.name;
         EXPECT_EQ(manager->MaxUserLevel, c.maxUserLevel) << c.name;
-    }
+        ExpectStars(manager, c.stars, c.name);
+    }
+}
+
+TEST_F(ProgressTest, TotalStarSumsTheRecordsInMemory)
+{
+    SceneManager* manager = MakeSceneManager();
+    // No frame has run, so there is no record yet.
+    ExpectStars(manager, 0, "no records");
+    // The 2 tells a sum, 3, from a count of the levels with a star, 2.
+    manager->AllMapData = {MapData(1, 1, 1, 50), MapData(2, 1, 2, 40), MapData(3, 0, 0, 0)};
+    ExpectStars(manager, 3, "records set");
+    // A stored string counts only once it is loaded, and asking for the total does not load it.
+    const std::string stored = "+1-1-5+1-1-5+1-1-5+1-1-5";
+    Preferences::SetString("USER_DATA", stored);
+    ExpectStars(manager, 3, "other progress stored");
+    manager->AllMapData[0].Star = 0;
+    ExpectStars(manager, 2, "star taken away");
+    EXPECT_EQ(Preferences::GetString("USER_DATA"), stored);
+}
+
+TEST_F(ProgressTest, TotalStarSurvivesARestart)
+{
+    MakeConfig(3);
+    SceneManager* manager = StartSceneManager();
+    ExpectStars(manager, 0, "fresh start");
+    manager->CurrentMapData = MapData(1, 1, 1, 50);
+    manager->SavePoint();
+    ExpectStars(manager, 1, "level 1 won");
+
+    // The reset destroys the config along with the manager; only the preferences remain.
+    engine::Engine::Reset();
+    MakeConfig(3);
+    manager = StartSceneManager();
+    ExpectStars(manager, 1, "started again");
+    EXPECT_EQ(Preferences::GetString("USER_DATA"), "+1-1-50+1-0-0+0-0-0");
+}
+
+TEST_F(ProgressTest, TotalStarDropsToZeroWhenProgressStartsAgain)
+{
+    MakeConfig(3);
+    SceneManager* manager = MakeSceneManager();
+    const std::string won = "+1-1-50+1-1-40+1-0-0";
+    Preferences::SetString("USER_DATA", won);
+    manager->LoadUserData();
+    ExpectStars(manager, 2, "before the damage");
+    // The second group lacks a field, which costs the star of the good first group as well.
+    Preferences::SetString("USER_DATA", "+1-1-50+1-1");
+    manager->LoadUserData();
+    ExpectStars(manager, 0, "damaged progress");
+
+    Preferences::SetString("USER_DATA", won);
+    manager->LoadUserData();
+    ExpectStars(manager, 2, "before the renewal");
+    manager->CreateNewDataUser();
+    manager->LoadUserData();
+    ExpectStars(manager, 0, "renewed progress");
 }
 
 TEST_F(ProgressTest, LaddersStartAgainAtOne)
